InvalidSettingSendsNothing promises that a refused endpoint sends nothing, but its bad address does not lead to the fake server, so a request sent to that address would go unnoticed. Make the test fail if the status, list or details call contacts the refused address. A list or details call that unexpectedly succeeds should also show up as an ordinary test failure, not as undefined behaviour.

InvalidSettingSendsNothing stores "localhost:1" and compares the error of three calls with the refusal sentence. That shows the sentence comes back, but not that the network stays quiet. The fake server listens on its own port, so a request to the stored address goes to port 1 and never enters the server's log. The request count at the end of the test therefore says nothing about the refused phase. A call that first sends to the stored address and then still reports the sentence passes every present check.

The bad address has to be wrong for the reader and still usable by the client. The fake server's own address without its scheme fits both needs. The endpoint reader insists on http:// or https://, while libcurl by default assumes http for a host and port without a scheme. If the server has port 40123, the stored value becomes "127.0.0.1:40123" and the expected sentence quotes exactly that. A request wrongly sent there probably reaches the server and is logged, whereas one sent to "localhost:1" normally ends in a refused connection that the test cannot observe. Merely checking for an empty log while keeping "localhost:1" would not help, because that log is empty whatever the calls do.

The second weakness is that `.error()` is called directly on the results of `list_models_core` and `model_details_core`. Both return `std::expected`, and reading the error of one that holds a value is undefined behaviour. This matters more once the bad address leads to a live server, so I keep both results and assert that neither has a value before comparing the sentences. I also script the version, tags and show replies before the first call. A request that slips through then gets a normal answer instead of the 404 for an unscripted route, and the mistake appears as an unexpected success rather than as some other error text.

The check for an empty log comes after all three calls and before the assertions on the list and details results. It is an `EXPECT_TRUE`, so a stray request is reported even when a later `ASSERT_FALSE` ends the test. It also has to come before the setting is repaired, because the working status call makes one request of its own. The existing expectation of exactly one request at the end still holds, since the refused phase contributes none. The version reply can be scripted early because the last reply for a route keeps answering until another is scripted.

One limit remains. A refused status still reports the default address as its endpoint, and a request sent to that address would not reach the fake server, which has its own port. Observing that would mean occupying a fixed port, which could collide with a real model server on the developer's machine. I therefore pin down the address that is actually stored, and the comparison of the status record stays as it is.

@@ -49,20 +49,32 @@
 TEST(Endpoint, InvalidSettingSendsNothing) {
   support::TestApp t;
   support::FakeOllama server;
-  t.set("endpoint", "localhost:1");
+  // Every route used here answers, so a call that went out all the same would succeed.
+  server.version("0.9.0");
+  server.tags(Json::array());
+  server.show({{"capabilities", Json::array()}});
+  // The server's own address, lacking only the scheme: libcurl would take it for http, so a
+  // request sent to it would show in the server's log.
+  const std::string bad = "127.0.0.1:" + std::to_string(server.port());
+  t.set("endpoint", bad);
   const std::string sentence =
-      "Invalid Ollama endpoint \"localhost:1\": it must start with http:// or https://";
+      "Invalid Ollama endpoint \"" + bad + "\": it must start with http:// or https://";
   auto status = ollama::status_core(t.app);
   // A refused setting still reports an endpoint, namely the default address, next to the error.
   EXPECT_EQ(types::to_json(status), Json({{"connected", false},
                                           {"version", nullptr},
                                           {"endpoint", "http://127.0.0.1:11434"},
                                           {"error", sentence}}));
-  EXPECT_EQ(ollama::list_models_core(t.app).error(), sentence);
-  EXPECT_EQ(ollama::model_details_core(t.app, "m").error(), sentence);
+  const auto models = ollama::list_models_core(t.app);
+  const auto details = ollama::model_details_core(t.app, "m");
+  // Looked at before the repair below, whose status call sends a request of its own.
+  EXPECT_TRUE(server.requests().empty());
+  ASSERT_FALSE(models.has_value());
+  EXPECT_EQ(models.error(), sentence);
+  ASSERT_FALSE(details.has_value());
+  EXPECT_EQ(details.error(), sentence);
 
   t.set("endpoint", server.url() + "/");
-  server.version("0.9.0");
   status = ollama::status_core(t.app);
   EXPECT_TRUE(status.connected);
   EXPECT_EQ(status.endpoint, server.url());
